When a restore stops partway because a file cannot be copied, the report never says so. If the nine setup files were copied before the failure, the report looks like a full success and SetToDemo becomes available, so the plant can be restarted on a half-restored data folder. If setup files are missing, the user is told only that, not that copying broke off. The report should name the file at which the copy stopped and how many files were copied before it. After a stopped copy, SetToDemo should stay unavailable and StartCopy should be available again.

CopyFiles walks the files of SourceFolder in name order and returns at the first one for which ReplaceFileViaTmp gives false. It returns nothing, so Button1Click cannot tell a loop that ran to its end from one that broke off. The only traces of a failure are FilesCopied, which is lower than it would otherwise be, and SetupFilesFound and the marks in Found, which fall short only when a setup file was not copied, and nothing compares FilesCopied with the number of files that the folder holds.

The report then decides on SetupFilesFound == kSetupFileCount alone. That condition shows that the setup files arrived, but says nothing about the rest of the folder. Files that sort after the last setup file can fail without affecting it. In that case the user gets the success text, and Button3 is enabled, which leads to a restart on a data folder that mixes restored and old files. The comment on CopyFiles says that the counts show how far the copy got, but a bare count does not tell the user that more files were expected.

As an example, I take a folder with the nine setup files and a tenth file, Zones.dat, which sorts last and cannot be copied. Under the present lines FilesCopied is 9 and SetupFilesFound is 9, so the report ends with "Number of files total :9" and the restart instructions, and SetToDemo is enabled. With the new condition, the same run reports "The copy stopped at this file :Zones.dat" and "Files copied before it :9/10". SetToDemo stays disabled and StartCopy is enabled.

The second case is a failure at the very first file, for instance CBWDosing.ini in the same folder of ten. Today both counts are 0 and the user reads "Caution, missing Setup files !!", which suggests an incomplete backup although the backup is fine. Afterwards the two new lines name CBWDosing.ini and give 0/10, and the caution still follows, because the setup files really are missing from what arrived. The user can then look for the cause at the file that failed and not in the backup.

The most direct design would be for CopyFiles to return the failed file, but it is a member declared in the header, and I want this fix to stay within the implementation. The information is already there in another form: the loop goes through the list in order and counts each success, so after a stop FilesCopied is exactly the index of the file that failed. I therefore move the directory listing into a small file-local function, FilesToCopy, which both CopyFiles and Button1Click call. With one shared filter and sort order, the index means the same thing in both places.

The price is that the folder is listed twice. I take the list in Button1Click directly before the call to CopyFiles, so the two listings are only a moment apart. If a file disappears between them, the run counts as stopped, which is the safe side, although the name in the report could then be the wrong one. If a file is added, FilesCopied may exceed the size of the first list. The test is FilesCopied < wanted.size(), so that case is not taken for a failure, and wanted.at(FilesCopied) is read only when the index is in range. An empty folder gives 0 < 0, which is false, so it still gets only the caution about missing setup files.

The success branch now needs both conditions: all setup files found and no stopped copy. The other branch therefore also covers a stopped copy in which all nine setup files arrived. There the text about missing setup files would be untrue, so I print it only when SetupFilesFound is below kSetupFileCount. Button1 is enabled in that branch either way, because the user should be able to remove the cause and start again. Files that were already copied stay in place, as they do now.

For the wording I use TranslateText and not TranslateFormText with a new number. The numbers 16 to 18 look free between 15 and 19, but an existing language file may already hold entries under them, and those would then appear with the wrong meaning. TranslateText looks the text up by its English wording and adds it to the language file at first use, which is how Button3Click already gets its texts. Both new lines are red, and the one naming the file is larger and underlined like the existing caution.

The comments have to follow the behaviour. The opening description of the window says that SetToDemo depends only on the setup files, and the comment above the condition says the same, so both would become false. The comment on CopyFiles should also say how a failure is recognised.

A test should pin down the first example: nine setup files plus a later file whose copy fails, with the check that the report names that file and 9/10, that Button3 is disabled and Button1 is enabled, and that the caution about missing setup files is absent. A folder with the same name in the data folder probably makes the copy fail, but that still has to be checked against ReplaceFileViaTmp. A second test should fail on an early setup file and expect both the new lines and the caution. A third should confirm that a complete copy still enables SetToDemo without either new line.

@@ -1,8 +1,9 @@
 /*
  * A window for restoring a plant's data files. The user picks a folder in a tree of folders, and
  * StartCopy copies every file of that folder into the data folder after a confirmation. The report
- * then lists which setup files arrived. SetToDemo becomes available only when every setup file was
- * among them; it switches off the plant's communication lines in VarFil and restarts the program.
+ * then lists which setup files arrived and names the file at which a copy stopped. SetToDemo becomes
+ * available only when every file of the folder was copied and every setup file was among them; it
+ * switches off the plant's communication lines in VarFil and restarts the program.
  * The buttons enforce the order: picking a folder enables StartCopy, and a complete copy enables
  * SetToDemo.
  */
@@ -46,6 +47,13 @@
 QString WithoutTrailingSeparator(QString path) {
   while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
   return path;
+}
+
+// The files of a folder that a restore copies, not its sub-folders, in name order. CopyFiles takes
+// them in this order and stops at the first failure, so after a stopped copy FilesCopied is the
+// index of the file that failed.
+QFileInfoList FilesToCopy(const QString& folder) {
+  return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 }  // namespace
@@ -185,12 +193,11 @@
   return false;
 }
 
-// Copies the source folder's files, not its sub-folders, in name order. The first copy that
-// ReplaceFileViaTmp reports as failed ends the loop; files copied before it stay, and the counts
-// show how far the copy got.
+// Copies the source folder's files in the order of FilesToCopy. The first copy that
+// ReplaceFileViaTmp reports as failed ends the loop; files copied before it stay, and Button1Click
+// tells from FilesCopied whether the copy stopped and at which file.
 void TRestoreForm::CopyFiles() {
-  const QFileInfoList entries =
-      QDir(SourceFolder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  const QFileInfoList entries = FilesToCopy(SourceFolder);
   for (const QFileInfo& entry : entries) {
     if (!ReplaceFileViaTmp(entry.absoluteFilePath(), TargetFolder + entry.fileName())) return;
     ++FilesCopied;
@@ -220,7 +227,11 @@
   SourceFolder = WithoutTrailingSeparator(zov::ToLocalPath(selected_)) + QLatin1Char('/');
   QDir().mkpath(TargetFolder);
   // c
+  // Listed just before the copy, so that a copy that stopped can be told from one that took every
+  // file.
+  const QFileInfoList wanted = FilesToCopy(SourceFolder);
   CopyFiles();
+  const bool copyStopped = FilesCopied < wanted.size();
   // d
   const auto& files = SetupFiles();
   // Each setup file gets one report line; SettFarge turns the lines for missing files red.
@@ -239,9 +250,18 @@
   AddLine(TranslateFormText(this, 12, QStringLiteral("Restoring procedure")) + QStringLiteral(" :"));
   AddLine(TranslateFormText(this, 13, QStringLiteral("Copy files from")) + QStringLiteral(" :") + source);
   AddLine(TranslateFormText(this, 14, QStringLiteral("Saved to")) + QStringLiteral(" :") + target);
-  // Only a complete set enables SetToDemo. With even one setup file missing, the red caution is
-  // shown and StartCopy is enabled again instead.
-  if (SetupFilesFound == kSetupFileCount) {
+  if (copyStopped) {
+    AddLine(QString());
+    AddLine(TranslateText(QStringLiteral("The copy stopped at this file")) + QStringLiteral(" :") +
+            wanted.at(FilesCopied).fileName());
+    SettFarge(kReportRed, 12, true);
+    AddLine(TranslateText(QStringLiteral("Files copied before it")) + QStringLiteral(" :") +
+            QString::number(FilesCopied) + QLatin1Char('/') + QString::number(wanted.size()));
+    SettFarge(kReportRed, 8, false);
+  }
+  // Only a copy that took every file and brought the complete set enables SetToDemo. Otherwise
+  // StartCopy is enabled again, and the red caution is shown if a setup file is missing.
+  if (SetupFilesFound == kSetupFileCount && !copyStopped) {
     // e
     AddLine(TranslateFormText(this, 19, QStringLiteral("Number of configuration files")) + QStringLiteral(" :") +
             QString::number(SetupFilesFound));
@@ -255,9 +275,11 @@
     Button3->setEnabled(true);
   } else {
     // f: what was copied stays; the user may start again.
-    AddLine(QString());
-    AddLine(TranslateFormText(this, 15, QStringLiteral("Caution, missing Setup files")) + QStringLiteral(" !!"));
-    SettFarge(kReportRed, 12, true);
+    if (SetupFilesFound < kSetupFileCount) {
+      AddLine(QString());
+      AddLine(TranslateFormText(this, 15, QStringLiteral("Caution, missing Setup files")) + QStringLiteral(" !!"));
+      SettFarge(kReportRed, 12, true);
+    }
     Button1->setEnabled(true);
   }
 }
